The layer tests check a failing request only where a thread has kernel files of its own. No case covers a layer that fails while other layers work over the same files, although the failure puts back files that hold the others' values. Please add such a case. After one layer's request fails, another layer must still be able to bring the shared files to its own values, and the failed layer must serve again. Once the layers are gone, the files must hold the snapshot. The existing check over a thread's own files must stay as strict as it is.

The failure check is the private member `Fail`, which works on `tree_`, `number_` and `snapshot_`. It spoils the file `kFailing`, sends one request that has to be refused, compares the remaining files with the snapshot, and writes an empty file where the obstacle was. `LiveThrough` calls it between two calls of `Serve`, on a thread whose `tree_` is its own. No other layer is therefore affected by what this failure does to the files.

That leaves a gap, because a failed request does not only leave files unwritten. The check `ExpectFiles(Without(FilesOf(snapshot_), kFailing))` says that the failing layer puts every file but the spoiled one back to the snapshot. When several layers share the files, those files may hold another layer's values at that moment. Overwriting them is expected, but the other layer must not lose its own record of its values, and today no check here would notice if it did.

The likely fault to guard against is state that layers share inside the plug-in. If a failure reset values that were kept once for the whole plug-in, every layer on its own tree could still pass whenever its next request names all the values again, as `Serve` appears to do. An empty request from a different layer is more revealing. It names no setting, so the files can only reach that layer's values if the layer still remembers them.

I want the new case to fail in exactly the same way as the existing one, so I move the body of `Fail` into a free function, `ExpectOneFailure`, which takes the layer, the tree, the number and the snapshot. Copying the body into the new test would be shorter to set up, but the two copies could drift apart. Reusing `FilesOfOnesOwn` does not work either, since its purpose is to give each thread separate files. `LiveThrough` calls the new function with `*tree_` and `snapshot_`, and the comment on `kFailing` has to name the function that now spoils the file.

The move keeps the old check intact. For number 2, `Fail` makes a loop and expects `ELOOP`; for number 3, it makes a folder and expects `EISDIR`. `ExpectOneFailure` gives the same results for the same numbers, sends the same `ValuesOf(number, 0)`, makes the same comparison without `kFailing`, and ends with the same empty file. The comparison calls `WrongFile` directly, which is all that `ExpectFiles` does with the thread's own tree.

In the new test the order matters more than the load. All layers are constructed before the first barrier, so none of them can take a snapshot of files that another has already changed. Each layer then carries out one request with `ValuesOf(number, 1)`. These requests may overlap, so I check only their replies at that point and not the files, whose contents depend on who wrote last.

After that the layers take turns, and each turn has three steps separated by the barrier. First the layer whose number equals `turn` fails. Then the next layer sends an empty request and must find its own values in the files, including `kFailing`, which is an ordinary empty file again by then. Finally the failed layer sends its values once more and must find them in the files. Without barriers between these steps, one thread could compare files while another was writing them.

With `kLayers` at 6, turn 2 makes layer 2 fail with `ELOOP`, after which layer 3 has to restore `ValuesOf(3, 1)`. Under the present lines the failure of number 2 is followed only by requests from the same layer over its own tree, so nothing is learned about layer 3. The last turn wraps around: layer 5 fails with `EISDIR`, and `(5 + 1) % 6` selects layer 0. That layer failed itself in turn 0, which is why the third step matters: it gives layer 0 known values again before it is asked for them. I make no claim about what a failed layer remembers before that request, because the existing checks do not settle it.

A last barrier after the loop keeps each layer alive until all turns are over. Otherwise a layer that was done early could be released and put the snapshot back while another was still comparing. After `Together` returns, the shared tree must hold the snapshot, so the release of layers that have failed once is covered over common files too.

I use only the two obstacles that the present check already uses. The tree offers others, such as a socket or a read-only file, but they would test how the plug-in reports errors, which is a separate question from whether layers stay apart. The program itself needs no change, and I expect the new case to pass as it stands, because it combines behaviour that the existing checks already require. That still has to be confirmed by running it.

@@ -24,7 +24,7 @@
 constexpr int kLayers = 6;
 constexpr int kRounds = 8;
 
-// The file that Fail spoils for one request.
+// The file that ExpectOneFailure spoils for one request.
 const char* const kFailing = "ipv4/tcp_rmem";
 
 // Texts that no other thread and no other round has.
@@ -64,6 +64,17 @@
 Files Without(Files files, const char* file) {
   files.erase(file);
   return files;
+}
+
+// Spoils kFailing for one request of this layer, which must have served all values before.
+void ExpectOneFailure(HostedLayer& layer, TunableTree& tree, int number, const Values& snapshot) {
+  // Even threads get ELOOP, odd ones EISDIR, so neighbours fail for different reasons.
+  number % 2 == 0 ? tree.MakeLoop(kFailing) : tree.MakeFolder(kFailing);
+  ExpectError(layer, ValuesOf(number, 0), kFailing, number % 2 == 0 ? ELOOP : EISDIR);
+  // Every file but the spoiled one is expected back at the snapshot.
+  EXPECT_EQ(WrongFile(tree, Without(FilesOf(snapshot), kFailing)), "");
+  // An empty regular file replaces the link or folder, so the next request can write it.
+  tree.Write(kFailing, "");
 }
 
 class LayersOnManyThreads : public testing::Test {
@@ -99,7 +110,7 @@
     // snapshot.
     ExpectFiles(FilesOf(With(StartingValues(snapshot_), {{"tcp_sack", "0"}})));
     Serve(layer);
-    Fail(layer);
+    ExpectOneFailure(layer, *tree_, number_, snapshot_);
     Serve(layer);
     layer.Stop();
     layer.Release();
@@ -115,16 +126,6 @@
     }
   }
 
-  void Fail(HostedLayer& layer) {
-    // Even threads get ELOOP, odd ones EISDIR, so neighbours fail for different reasons.
-    number_ % 2 == 0 ? tree_->MakeLoop(kFailing) : tree_->MakeFolder(kFailing);
-    ExpectError(layer, ValuesOf(number_, 0), kFailing, number_ % 2 == 0 ? ELOOP : EISDIR);
-    // Every file but the spoiled one is expected back at the snapshot.
-    ExpectFiles(Without(FilesOf(snapshot_), kFailing));
-    // An empty regular file replaces the link or folder, so the next Serve can write it.
-    tree_->Write(kFailing, "");
-  }
-
   void ExpectFiles(const Files& files) const { EXPECT_EQ(WrongFile(*tree_, files), ""); }
 
   int number_;
@@ -155,6 +156,38 @@
       if (turn == number) {
         ExpectSuccess(layer, {});
         EXPECT_EQ(WrongFile(tree, FilesOf(ValuesOf(number, kRounds - 1))), "");
+      }
+    }
+    // Keeps each layer alive until the last turn is over.
+    all.arrive_and_wait();
+  });
+  EXPECT_EQ(WrongFile(tree, FilesOf(snapshot)), "");
+}
+
+TEST_F(LayersOnManyThreads, KeepTheirValuesWhenAnotherFailsOverTheSameFiles) {
+  std::barrier all(kLayers);
+  Together(kLayers, [&](int number) {
+    HostedLayer layer;
+    // All layers exist, and so have the same snapshot, before any writes.
+    all.arrive_and_wait();
+    ExpectSuccess(layer, ValuesOf(number, 1));
+    for (int turn = 0; turn < kLayers; ++turn) {
+      all.arrive_and_wait();
+      if (turn == number) {
+        ExpectOneFailure(layer, tree, number, snapshot);
+      }
+      all.arrive_and_wait();
+      // The failure put the snapshot into the files, but the next layer must still know its own
+      // values.
+      if ((turn + 1) % kLayers == number) {
+        ExpectSuccess(layer, {});
+        EXPECT_EQ(WrongFile(tree, FilesOf(ValuesOf(number, 1))), "");
+      }
+      all.arrive_and_wait();
+      // The layer that failed must serve again.
+      if (turn == number) {
+        ExpectSuccess(layer, ValuesOf(number, 1));
+        EXPECT_EQ(WrongFile(tree, FilesOf(ValuesOf(number, 1))), "");
       }
     }
     // Keeps each layer alive until the last turn is over.
